The prop pass tests spell out the same frame handling in several bodies. Every test that looks at a frame's draw calls switches the recording on and off by hand, and some of them empty the recorded list first while others do not. The two tests that expect two frames to be the same picture each carry their own comparison loop, and only one of them says which pixel differs most when it fails. Please state each of these steps once, so that both picture tests name the worst pixel and a recording holds one frame's draws only. Keep every existing check and tolerance.

Five places in these tests record a frame in the same way: they set s_Recording to true, call Frame() and set s_Recording back to false. Three of them call s_Draws.clear() first. The other two, the first recording in the batch test and the first one in the empty-slot test, start without it and so rely on s_Draws being empty already. That is probably true, because the fixture seems to empty the list before each test, but a reader has to go and check it.

The clear matters wherever a test records more than once. The loop over "pa00_glass" and "f_flat" expects exactly 5 draws per round. Without the clear, the second round would find 5 old draws and 5 new ones, so the size would be 10 and the assertion would fail for a reason that has nothing to do with the driver. Today that is avoided because someone remembered the line. I want the recording step itself to guarantee it.

The second repetition is the picture comparison. The test that draws 23 placements in batches and then singly computes the worst channel difference and expects it to be at most 2. The device-loss test does the same, but it also remembers where the worst difference sits, prints that pixel with both values, and counts the channels that are off by more than 2. The rule is the same in both tests, yet the two failures are not equally useful.

Take two frames that differ only at byte index 7, where the first holds 100 and the second holds 105. Under the present lines the batch test reports that worst is 5 where at most 2 is allowed, and it gives no position. With the shared comparison it also prints "pixel 2, 0: 100 then 105", because 7 / 3 is 2 and that is a column of the first row. The count check then reports 1 instead of 0. If the second frame holds 102 at that index, the difference is 2 and both tests pass, before and after.

So I add two helpers to the fixture, next to Frame(). RecordFrame() clears s_Draws, turns the recording on, renders with Frame() and turns the recording off. ExpectSamePicture() takes the two frames and makes the checks that the device-loss test makes now, with the same message text. The batch test gains the position and the count, and it loses nothing, since its limit of 2 is the same.

I considered letting RecordFrame() return the draws by value. It would read well, but every assertion that indexes s_Draws would then have to change, and those assertions are the part of the tests that I would rather leave untouched. Keeping s_Draws as the place where the result is found leaves the expectations as they are. The pixels that Frame() returns are dropped by the helper, just as the five call sites drop them today.

The extra clear in the two places that lack it cannot change their result. In the batch test the first recording is followed directly by the collection of counts from s_Draws, and in the empty-slot test by the expectation that s_Draws is empty. Both want only the frame just rendered. The clear also runs before the recording starts, so it cannot discard a draw of that frame.

One detail needs care in the comparison. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. Today a size mismatch stops both tests at that point: the batch test does not go on to project its objects, and the device-loss test does not reach slot.Release(). I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test there. Differences in pixel values stay non-fatal, as they are now.

Within the helper, one loop can serve both purposes. It computes the absolute difference once per channel, updates worst and at when the difference is larger than any before, and adds to differing when it exceeds 2. The strict comparison keeps the first of several equally bad channels, which is what the device-loss loop does. The two expectations overlap, since worst is at most 2 exactly when differing is 0, but I keep both because the count shows whether a failure is one stray pixel or a whole wrong picture.

No new test case is needed, because the existing ones exercise both helpers. The driver tests pin the draw counts after one recording and after repeated ones, so a missing clear would show there as too many draws. The two picture tests pin the comparison on frames that should match. What I have to preserve is the tolerance of 2, the message order of first frame and then second, and the fatal stop on unequal sizes.

@@ -248,6 +248,28 @@
     int w = 0, h = 0;
     EXPECT_TRUE(GfxCaptureFrame(&rgb, &w, &h));
     return rgb;
+  }
+  // One frame with its draw calls recorded: afterwards s_Draws holds this frame's draws only.
+  void RecordFrame() {
+    s_Draws.clear();
+    s_Recording = true;
+    Frame();
+    s_Recording = false;
+  }
+  // Expects two frames to be the same picture: no colour channel differs by more than 2. A
+  // failure names the pixel that differs most. Frames of different sizes fail fatally.
+  static void ExpectSamePicture(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    int worst = 0, differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const int difference = std::abs(first[i] - second[i]);
+      if (difference > worst) worst = difference, at = i;
+      if (difference > 2) ++differing;
+    }
+    EXPECT_LE(worst, 2) << "pixel " << at / 3 % kW << ", " << at / 3 / kW << ": " << int(first[at]) << " then "
+                        << int(second[at]);
+    EXPECT_EQ(differing, 0);
   }
   static const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
     return &rgb[(static_cast<size_t>(y) * kW + x) * 3];
@@ -647,9 +669,7 @@
   std::vector<ObjectRecord*> objects;
   for (int i = 0; i < 45; ++i) objects.push_back(Object(static_cast<float>(i % 9) - 4, 0, -20.0f - i / 9));
   for (ObjectRecord* o : objects) Queue(o, model);
-  s_Recording = true;
-  Frame();
-  s_Recording = false;
+  RecordFrame();
   std::vector<uint32_t> counts;
   for (const DrawRecord& d : s_Draws) counts.push_back(d.primitives / 12);
   EXPECT_EQ(counts, (std::vector<uint32_t>{20, 20, 5})) << "one light: pass 0 only, batches of 20, 20 and 5";
@@ -664,10 +684,7 @@
   l.lightSpheres[(3 * 8 + 1) * 4 + 0] = 7.0f;
   l.lightColours[(3 * 8 + 1) * 3 + 0] = 99.7f;
   l.lightSpheres[(0 * 8 + 0) * 4 + 3] = -1.0f;
-  s_Draws.clear();
-  s_Recording = true;
-  Frame();
-  s_Recording = false;
+  RecordFrame();
   ASSERT_EQ(s_Draws.size(), 2u) << "pass 0 and pass 1; pass 2 finds no light";
   EXPECT_EQ(s_Draws[0].primitives, 5u * 12);
   EXPECT_FLOAT_EQ(s_Draws[0].lightPos0[3], 0.0f) << "a negative radius is drawn with radius 0";
@@ -694,9 +711,7 @@
   QueueModelInstance(o, nullptr, 0, 0, -10, 0, 0, 0, 1, 1, 1, 255, 255, 255, nullptr);
   ASSERT_EQ(g_ModelRenderLists[kSlot + 1].InstanceCount(), 1);
   GfxSetSamplerState(2, kGfxSampAddressU, kGfxTaddressClamp);
-  s_Recording = true;
-  Frame();
-  s_Recording = false;
+  RecordFrame();
   EXPECT_TRUE(s_Draws.empty());
   EXPECT_EQ(g_ModelRenderLists[kSlot + 1].InstanceCount(), 0);
   EXPECT_EQ(GfxGetSamplerState(2, kGfxSampAddressU), static_cast<uint32_t>(kGfxTaddressWrap));
@@ -717,10 +732,7 @@
   std::vector<ObjectRecord*> objects;
   for (int i = 0; i < 25; ++i) objects.push_back(Object(static_cast<float>(i % 5) - 2, 0, -20));
   for (ObjectRecord* x : objects) Queue(x, model);
-  s_Draws.clear();
-  s_Recording = true;
-  Frame();
-  s_Recording = false;
+  RecordFrame();
   // Batch 1: pass 0 both meshes, the depth and normal passes both, pass 1 both; batch 2
   // likewise.
   ASSERT_EQ(s_Draws.size(), 16u);
@@ -745,10 +757,7 @@
     MeshSurface** model = Model({"first", middle, "last"});
     SetLights(g_StaticLights, {Light(0, 0, 10, 1000, 100, 100, 100), Light(1, 0, 10, 1000, 100, 100, 100)});
     Queue(Object(0, 0, -20), model);
-    s_Draws.clear();
-    s_Recording = true;
-    Frame();
-    s_Recording = false;
+    RecordFrame();
     ASSERT_EQ(s_Draws.size(), 5u) << middle << ": three meshes in pass 0, the first and the last in pass 1";
     for (size_t d = 3; d < 5; ++d) {
       EXPECT_FLOAT_EQ(s_Draws[d].nl, 1.0f) << middle;
@@ -773,10 +782,7 @@
   };
   const std::vector<uint8_t> instanced = draw(20);
   const std::vector<uint8_t> single = draw(1);
-  ASSERT_EQ(instanced.size(), single.size());
-  int worst = 0;
-  for (size_t i = 0; i < instanced.size(); ++i) worst = std::max(worst, std::abs(instanced[i] - single[i]));
-  EXPECT_LE(worst, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(instanced, single));
   for (ObjectRecord* o : objects) {
     int x, y;
     Project(o->view->m_Position[0], o->view->m_Position[1], o->view->m_Position[2], &x, &y);
@@ -897,16 +903,7 @@
   render->EndFrame();
   EXPECT_EQ(slot.vertexBuffers[0][0], nullptr) << "the rebuild released the model's buffers";
   const std::vector<uint8_t> after = draw();
-  ASSERT_EQ(before.size(), after.size());
-  int worst = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (std::abs(before[i] - after[i]) > worst) worst = std::abs(before[i] - after[i]), at = i;
-  EXPECT_LE(worst, 2) << "pixel " << at / 3 % kW << ", " << at / 3 / kW << ": " << int(before[at]) << " then "
-                      << int(after[at]);
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - after[i]) > 2;
-  EXPECT_EQ(differing, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, after));
   slot.Release();
 }
 
